The conversion tests do not check what a refused run reports. When a row is refused, the progress should stop at that row and the result should count zero copied rows. Cover this for a second run and for a song without its performer, so the progress window and result stay trustworthy.

ASecondRunRefusesAndChangesNothing passes `{}` as the progress of its second ConvertOldBase call and then checks `r.ok`, the error text and the rows of the song base. Nothing there looks at the callbacks or at `r.rows`. A conversion that went on to later stages after the refusal, or that returned the number of rows it had just rolled back, would therefore pass this test. Convert_Module.h promises more: `row` runs after each row copied, and `rows` in the result is 0 after a failure.

The second run is the simplest case, because the first performer already collides. With a Recorder in place of `{}`, I expect stages 1 and 2, one count of 3 for the three performers of the default old base, no row callback at all, and `r.rows` equal to 0. Under the present lines these values are simply not observed.

That case alone cannot tell a rolled back total from a run that copied nothing, since both are zero. I therefore want a second case that fails late. Song 2001 refers to performer 99, which the old base does not hold, and it comes after the three good songs. The run should report all five stages and the counts 3, 2, 2 and 4, and it should call `row` 10 times, once for each good row. `r.rows` must still be 0, and the song base must equal its earlier rows. A result that leaked the running total would give 10 here and fail.

I considered adding expected progress to the table of cases in BadOldBasesAreRefusedAndTheSongBaseStays. That would put new values into every case, including those that probably fail before any row is copied, where the header does not say clearly whether stage 1 comes before the check of the tables. A separate test with `Plus` and the existing Recorder keeps the expectations to what the header states. The conversion itself needs no change.

@@ -92,8 +92,14 @@
   // Empty callbacks are allowed, because the conversion tests each one before calling it.
   ASSERT_TRUE(ConvertOldBase(inst.folder(), {}).ok);
   const std::vector<std::string> once = inst.SongBaseRows();
-  const ConvertResult r = ConvertOldBase(inst.folder(), {});
+  Recorder rec;
+  const ConvertResult r = ConvertOldBase(inst.folder(), rec.Progress());
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.rows, 0);
+  // The progress stops in the first table, before any row is reported as copied.
+  EXPECT_EQ(rec.stages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.counts, (std::vector<long>{3}));
+  EXPECT_EQ(rec.rows, 0);
   // The first row of the first table already collides: performer 1 was added by the first run, and
   // 3022 is Jet's duplicate key error.
   EXPECT_TRUE(
@@ -122,6 +128,23 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(Convert, ALateRefusalReportsItsProgressButNoCopiedRows) {
+  OldBaseInstallation inst;
+  inst.BuildOldBase(Plus(Plus(testing::kOldTables, testing::kOldRows),
+                         {"INSERT INTO [Список песен] VALUES (2001, 'Ничья', 99, 11, 11, 'a.kar', "
+                          "'a.txt', #1/1/2000#)"}));
+  const std::vector<std::string> before = inst.SongBaseRows();
+  Recorder rec;
+  const ConvertResult r = ConvertOldBase(inst.folder(), rec.Progress());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(rec.stages, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rec.counts, (std::vector<long>{3, 2, 2, 4}));
+  // The ten good rows were reported one by one, but the rollback took them back.
+  EXPECT_EQ(rec.rows, 10);
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(inst.SongBaseRows(), before);
 }
 
 TEST(Convert, BadOldBasesAreRefusedAndTheSongBaseStays) {
